The progress tip test says that it wants the old or the new text shown whole, but it only notices text pixels in the wrong place. On plain X a frame with an empty pill, or with half of a text cut away, passes as good, and slightly more than half of the new text counts as the whole of it. Make the test fail when part of the text is missing while the tip is shown, with and without a compositing manager as its comment describes. The end tip going away by itself must not count as a failure.

The check rests on strayPixels, which counts the pixels of its first set that lie more than a pixel away from every pixel of its second set. The lambda shows calls it with the seen pixels first, once against oldText and once against newText. Both numbers therefore describe text that is where it should not be. Neither says anything about text that should be there and is not.

The comment above the lambda promises more than that. It says that without a compositing manager every frame shows the old text or the new one, whole, and never the old pixels cut. A cut text is exactly what the present count misses, because the pixels that remain all lie on the text. The return value has the same weakness, since seen.size() * 2 > newText.size() accepts anything above half as the new text shown whole.

Take a blank pill on plain X, with 3000 pixels in oldText and 3000 in newText. The set seen is empty, so strayOld and strayNew are both 0, their minimum is not above 2, and why stays empty. The frame passes. With the missing pixels counted as well, both texts lack 3000 pixels, the smaller of the two totals is 3000, and the frame is reported with those numbers.

Now take a frame that shows the left 1600 of the 3000 new pixels and nothing else. Today strayNew is 0 and 3200 is greater than 3000, so shows returns true and the test is satisfied with little more than half a sentence. Counting the other way finds well over a thousand pixels of newText without a seen neighbour, so shows returns false, and on plain X the frame is a fault unless it happens to match the old text.

The function for the opposite direction already exists: strayPixels(newText, seen) is the number of new text pixels that the frame lacks, with the same tolerance of one pixel. I prefer this to raising the factor in the size comparison. A size ratio cannot tell a missing digit from slightly thinner strokes, while the neighbour test can. I keep the size comparison beside it, so nothing that fails today starts to pass. The limit stays at 2 pixels and applies separately to pixels off the text and to missing ones.

Counting missing pixels makes the quality of newText matter more. It comes from tip->grab(), converted to Format_RGB32, which drops the alpha channel instead of blending it with the board. A tip is translucent where a manager blends windows, so the edges of glyphs can fall on the other side of the isText threshold than they do on screen. One faint crossbar could then look like missing text. Drawing the grabbed pixmap over an image filled with the lesson's colour gives the blend that the screen should have. The lesson's style sheet and that image should take the colour from one place, so that they cannot drift apart.

The search area needs care for the same reason. It is the old tip's geometry with 200 pixels added on either side, fixed before the text changes. Going from "waiting convert" to a full progress sentence widens the pill a lot, and with a large font the new text could reach past that margin. Such pixels would be in newText but never in seen, and the stricter check would blame the program for them. Uniting the area with the new geometry removes that dependence on the font, and the old area stays covered for text left behind.

The end case has a trap of its own. finishConvertTip makes the tip ordinary and it goes 1500 ms later, while the loop takes up to 41 frames. On a slow machine the tip may be gone before the last frame, and an empty area is then correct. So pixels are only required in a frame while tip is non-null and visible. Stray pixels are still counted after that, as they are today. No events are processed between grabbing a frame and judging it, so the visibility belongs to that frame.

The distinction for composited runs stays. The comment explains that the manager's own process may show an intermediate frame that the program cannot hold back, so such frames are not judged as faults. What becomes stricter there is the requirement that the new text shows whole at some point, because the return value demands the missing pixels in both modes.

The rows that matter are the first page, where the pill grows, and the end, where it shrinks and then disappears. The message should give the pixels off and the pixels missing for each text, so that a cut text can be told from a shifted one. Whether the program ever leaves an empty pill between two texts on plain X still has to be checked by running the test. The comment rules it out, so the stricter check asks for nothing new in principle.

@@ -3,6 +3,7 @@
 #include "VloWait.h"
 
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
@@ -71,6 +72,18 @@
     return stray;
 }
 
+// `tip` as it paints itself, blended over a ground of the colour `under` as on screen.
+QImage lookOver(VloSysTipWidget* tip, const QColor& under)
+{
+    const QPixmap painted = tip->grab();
+    QImage look(tip->size(), QImage::Format_RGB32);
+    look.fill(under);
+    QPainter painter(&look);
+    painter.drawPixmap(0, 0, painted);
+    painter.end();
+    return look;
+}
+
 bool near(const QColor& seen, const QColor& expected, int tolerance)
 {
     return qAbs(seen.red() - expected.red()) <= tolerance &&
@@ -82,8 +95,8 @@
 
 // Tips on a real X server: they show above a native child window of the lesson window, their
 // rounded dark background shows with and without a compositing manager, the conversion's
-// progress never shows two texts at once, and the teacher's input anywhere on the desktop (here
-// from xdotool) ends them.
+// progress comes up as one whole text and never shows two at once, and the teacher's input
+// anywhere on the desktop (here from xdotool) ends them.
 class tst_VloSysTipWidgetX11 : public QObject
 {
     Q_OBJECT
@@ -261,7 +274,8 @@
     QVERIFY(m_manager.setRunning(composited, VloWait::kChildWaitMs));
 
     QWidget lesson(nullptr, Qt::FramelessWindowHint);
-    lesson.setStyleSheet(QStringLiteral("background:#2c3036;"));
+    const QColor board(0x2c, 0x30, 0x36);
+    lesson.setStyleSheet(QStringLiteral("background:%1;").arg(board.name()));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     lesson.setGeometry(0, 0, screen.width(), screen.height() - 70);
     lesson.show();
@@ -270,8 +284,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(tip));
 
     // The old text as the screen shows it once it has settled; room on both sides for a pill
-    // that grows or for a text left behind.
-    const QRect area = tip->geometry().adjusted(-200, -10, 200, 10);
+    // that grows or for a text left behind. The new pill is added once it is known.
+    QRect area = tip->geometry().adjusted(-200, -10, 200, 10);
     QSet<QPair<int, int>> oldText;
     QVERIFY2(QTest::qWaitFor(
                  [&] {
@@ -291,26 +305,39 @@
     // later, too soon to wait for the screen to settle on a busy machine).
     QSet<QPair<int, int>> newText;
     {
-        const QImage look = tip->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage look = lookOver(tip, board);
         for (const auto& p : textPixels(look, look.rect()))
             newText.insert({p.first + tip->x(), p.second + tip->y()});
     }
     QVERIFY(!newText.isEmpty() && newText != oldText);
+    area |= tip->geometry().adjusted(-10, -10, 10, 10);
 
     // Without a compositing manager every frame from the change on, as the X server has it
     // whenever the program could be interrupted, shows the old text or the new one, whole and
     // where its pill is: never the old pixels cut or shifted with the pill's new geometry, never
-    // both texts at once. A compositing manager draws the window's picture from a process of its
-    // own, so it may show a frame between the new geometry and the new content that the program
-    // cannot hold back; there the new text must show whole.
+    // both texts at once. Only once the end's tip has gone by itself may the text be missing. A
+    // compositing manager draws the window's picture from a process of its own, so it may show a
+    // frame between the new geometry and the new content that the program cannot hold back;
+    // there the new text must show whole.
     const auto shows = [&](const QImage& frame, QString* why) {
         const QSet<QPair<int, int>> seen = textPixels(frame, area);
         const int strayOld = strayPixels(seen, oldText);
         const int strayNew = strayPixels(seen, newText);
-        if (why && qMin(strayOld, strayNew) > 2)
-            *why =
-                QStringLiteral("%1 pixels off the old text, %2 off the new one").arg(strayOld).arg(strayNew);
-        return strayNew <= 2 && seen.size() * 2 > newText.size();
+        // The other way round: the pixels of each text that the frame lacks.
+        const int missingOld = strayPixels(oldText, seen);
+        const int missingNew = strayPixels(newText, seen);
+        // No events ran since the frame was grabbed, so the tip is as the frame has it.
+        const bool tipShown = tip && tip->isVisible();
+        const int wrongOld = tipShown ? qMax(strayOld, missingOld) : strayOld;
+        const int wrongNew = tipShown ? qMax(strayNew, missingNew) : strayNew;
+        if (why && qMin(wrongOld, wrongNew) > 2)
+            *why = QStringLiteral("%1 pixels off the old text and %2 of it missing, "
+                                  "%3 off the new one and %4 of it missing")
+                       .arg(strayOld)
+                       .arg(missingOld)
+                       .arg(strayNew)
+                       .arg(missingNew);
+        return strayNew <= 2 && missingNew <= 2 && seen.size() * 2 > newText.size();
     };
     bool newShown = false;
     for (int i = 0; i <= 40; ++i) {
